The output window can hold the results of many searches, since results pile up whenever "Clear Next Output" is off, yet the only way to locate a prefix or country in that text is to scroll and read. Let the user find text in the output from the keyboard with Ctrl+F, F3 and Shift+F3, and from the output's context menu. Ignore case, show which match is reached and how many there are, and mark the matches on screen. Keep up when the output changes. Finding must not alter the output, and Copy must still take the whole output afterwards.

The output pane is Text3, a read-only QPlainTextEdit that sits in Frame2 between the headings and the row of command buttons. Its text can be read, scrolled, selected, copied and printed, but nothing in the window looks for a word inside it. When several searches are collected there, the user has to scan the columns by eye, although the program itself holds the text and could answer at once.

I want the usual find bar: a field, a status, Previous, Next and Close, placed directly under Text3 so that it belongs visibly to the output. The bar is a small QWidget subclass in the anonymous namespace. Its signal handlers are all lambdas, so it needs no Q_OBJECT, and the Form1 class declaration stays as it is. That matters because Form1 is constructed directly by other code, and this feature is purely internal to the window.

I build the bar at its first use and not in the constructor. The function finderOf looks for a direct child of Text3's parent by object name and creates it only when it is absent. Until somebody asks for it, the window has exactly the controls and the tab order it has now. On creation the bar puts its own field and buttons after Text3 in the focus chain, so Tab goes from the output through the bar and on to Check2, which follows Text3 in the present chainTabOrder call.

The most important interaction is with Command4_Click. It copies cursor.selectedText() when Text3 has a selection and the whole output otherwise. The obvious way to show a match, selecting it in Text3, would therefore make the Copy button put just the found word on the clipboard. I avoid this by moving Text3's text cursor to the start of the match without selecting anything, and by drawing the marks as extra selections, which are not part of the text cursor. A selection that the user made before is dropped when the cursor moves, as in any editor.

Using the text cursor as the current place also removes the need for a separate index. Next takes the first match that starts after the cursor, Previous takes the last one that starts before it, and both wrap round. Typing in the field takes the first match at or after the cursor, so adding a letter stays on the same match while that match still fits. If the user clicks somewhere in the output, the next step starts from there.

A concrete example: suppose the output holds "DL  Germany" and, on the next line, "DK  Germany", and the cursor is at position 0. Today Ctrl+F has no effect in this window, and the user reads both lines. With the bar open, typing "germ" collects the positions 4 and 16, because the first line has 11 characters and the line break counts as one. The cursor goes to 4 and the status reads "1 of 2". F3 moves to 16 and shows "2 of 2", and another F3 wraps to 4. Shift+F3 at 4 wraps back to 16.

If the user then presses Copy, cursor.hasSelection() is false, and both lines reach the clipboard with CR LF between them, just as they do without a find. Had I selected the match, the same click would have copied "Germ" alone. With a text that does not occur, such as "xyz", the match list is empty, the cursor does not move and the status reads "No match". An empty field gives an empty status and no marks.

The header lets the output grow to a million characters, so a single typed letter can have a very large number of matches. Collecting their positions is one pass over the plain text, which should be acceptable for each keystroke. Giving Text3 an extra selection for every one of them probably is not, because the widget has to consider them all when it paints. So showMatches marks just the matches between the first block on screen and the last visible position, and finds the first of them by binary search in the sorted list.

For the look of the marks I cannot rely on a fixed colour. The output's text and background colours may probably come from the user's settings, and a yellow mark would vanish on a yellow background. The current match is drawn with the output's own Text and Base colours exchanged, and the other matches are underlined. Both are readable wherever the output itself is. The bar watches Text3 for a palette change, so the marks follow the new colours.

The marks and the status have to keep up with the output. A search may replace the text or append to it, and scrolling or resizing changes which lines are on screen. Text3 and its vertical scroll bar send several signals during one such change, and some can arrive while the document is half replaced, when the stored positions no longer fit it. I therefore let these signals start a single-shot timer with no delay, and the bar refreshes once when control is back in the event loop. The textChanged handler also sets a flag at once, so a step taken before the timer fires collects the matches afresh.

A replaced output starts with the cursor at the beginning, because setOutputText uses setPlainText. The status then shows a plain count such as "Matches: 5", unless a match starts at position 0, and the next F3 goes to the first match after the cursor. I note this dependency beside setOutputText, since changing how the text is set would also change where finding continues.

For reaching the bar I use three window shortcuts. Ctrl+F opens it and selects the text already in the field. F3 and Shift+F3 step, or open the bar when it is closed or its field is empty. Enter in the field also goes to the next match. Escape closes the bar and gives the focus to the output. The existing "&Find" button uses an Alt mnemonic, so Ctrl+F does not compete with it. Because shortcuts are hard to discover, the output's context menu gets a "Find in Output..." entry below its standard entries.

The alternative of reusing the main search boxes would confuse two questions: what the database holds, and what the output already shows. The other alternative, QPlainTextEdit's own find, selects what it finds, which brings back the problem with Copy, and it gives no total. A syntax highlighter could mark the matches too, but it would attach formats to every block for something that is needed on the visible lines alone.

A test should open the bar with Ctrl+F on an output with two known matches, type in lower case, and check the status after typing, after F3, after the wrap and after Shift+F3. It should press Copy afterwards and expect the complete output on the clipboard, and compare outputText() before and after. It should also replace and append output while the bar is open, process events and check the new count. Finally, Escape should hide the bar, clear the extra selections and leave the focus in Text3.

@@ -5,7 +5,8 @@
  * answerSearch and sets FoundFlag and ResultText, and Command1_Click uses those to replace or
  * extend the output. Column headings sit above the output and are moved by placeHeadings to match
  * the output font and scroll position. Tool windows open either modally, in their own event loop,
- * or modelessly, kept in QPointer fields and reused.
+ * or modelessly, kept in QPointer fields and reused. Ctrl+F opens a bar under the output that
+ * finds text in it (OutputFinder); the bar marks and counts matches but never changes the output.
  */
 #include "main/Form1.h"
 
@@ -25,19 +26,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "common/ActivationWatcher.h"
 #include "common/NumberText.h"
@@ -119,6 +127,200 @@
     while (capitals.size() < box->maxLength()) capitals += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     capitals.truncate(box->maxLength());
     box->setMinimumWidth(metrics.horizontalAdvance(capitals) + chrome);
+}
+
+// The bar under the output that finds text in it, ignoring case. The place reached is the
+// output's text cursor, set without a selection: Copy takes a selection in place of the whole
+// output. The marks are extra selections, which are no part of the text cursor.
+class OutputFinder : public QWidget {
+public:
+    // Here is the first match at or after the text cursor; all three wrap round.
+    enum class Step { Here, Next, Previous };
+
+    OutputFinder(QPlainTextEdit* output, QWidget* parent);
+    // Shows the bar, ready for typing over the text it holds.
+    void open();
+    // Goes to another match, or opens the bar when there is nothing to look for yet.
+    void stepOrOpen(Step step);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void closeBar();
+    void collectMatches();
+    void goTo(Step step);
+    void showMatches();
+    QString statusText() const;
+
+    QPlainTextEdit* output_;
+    QLineEdit* field_;
+    QLabel* status_;
+    std::vector<int> matches_;  // where each match starts in the output, ascending
+    bool stale_ = true;         // the output or the field changed since matches_ was collected
+    QTimer settle_;
+};
+
+OutputFinder::OutputFinder(QPlainTextEdit* output, QWidget* parent) : QWidget(parent), output_(output) {
+    field_ = named(new QLineEdit(this), "findField");
+    field_->setPlaceholderText(QStringLiteral("Find in output"));
+    field_->setAccessibleName(field_->placeholderText());
+    status_ = named(new QLabel(this), "findStatus");
+    markValueLabel(status_, QStringLiteral("Matches"), ValueName::ValueAlone);
+    auto* previous = named(new QPushButton(QStringLiteral("Previous"), this), "findPrevious");
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* next = named(new QPushButton(QStringLiteral("Next"), this), "findNext");
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    auto* close = named(new QPushButton(QStringLiteral("Close"), this), "findClose");
+    close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(close);
+    // The bar follows the output; what followed the output before now follows the bar.
+    chainTabOrder({output, field_, previous, next, close});
+
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        stale_ = true;
+        goTo(Step::Here);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { goTo(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { goTo(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { goTo(Step::Next); });
+    connect(close, &QPushButton::clicked, this, [this] { closeBar(); });
+
+    // One change of the output sends several signals, some while its document is half replaced.
+    // The timer lets the bar follow once, when control is back in the event loop.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { showMatches(); });
+    const auto followLater = [this] { settle_.start(); };
+    connect(output, &QPlainTextEdit::textChanged, this, [this] {
+        // Set at once, so a step taken before the timer fires does not use old positions.
+        stale_ = true;
+        settle_.start();
+    });
+    connect(output, &QPlainTextEdit::cursorPositionChanged, this, followLater);
+    connect(output->verticalScrollBar(), &QScrollBar::valueChanged, this, followLater);
+    connect(output->verticalScrollBar(), &QScrollBar::rangeChanged, this, followLater);
+    output->installEventFilter(this);
+}
+
+void OutputFinder::open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    showMatches();
+}
+
+void OutputFinder::stepOrOpen(Step step) {
+    if (isHidden() || field_->text().isEmpty()) open();
+    else goTo(step);
+}
+
+void OutputFinder::closeBar() {
+    // The focus moves first; hiding the bar would hand it to the next control in the tab order.
+    output_->setFocus();
+    hide();
+    output_->setExtraSelections({});
+}
+
+void OutputFinder::keyPressEvent(QKeyEvent* event) {
+    // The field and the buttons leave Escape to the bar.
+    if (event->key() == Qt::Key_Escape) closeBar();
+    else QWidget::keyPressEvent(event);
+}
+
+bool OutputFinder::eventFilter(QObject* watched, QEvent* event) {
+    // The marks are drawn in the output's own colours.
+    if (watched == output_ && event->type() == QEvent::PaletteChange) settle_.start();
+    return QWidget::eventFilter(watched, event);
+}
+
+void OutputFinder::collectMatches() {
+    stale_ = false;
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    // A line break is one character here and in the document, so an index is a cursor position.
+    const QString text = output_->toPlainText();
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        matches_.push_back(static_cast<int>(at));
+}
+
+void OutputFinder::goTo(Step step) {
+    if (stale_) collectMatches();
+    if (!matches_.empty()) {
+        QTextCursor cursor = output_->textCursor();
+        const int here = cursor.position();
+        // The cursor stands at the start of the current match, so Next looks beyond it.
+        auto match = step == Step::Next ? std::upper_bound(matches_.begin(), matches_.end(), here)
+                                        : std::lower_bound(matches_.begin(), matches_.end(), here);
+        if (step == Step::Previous) match = (match == matches_.begin() ? matches_.end() : match) - 1;
+        if (match == matches_.end()) match = matches_.begin();
+        cursor.setPosition(*match);
+        output_->setTextCursor(cursor);
+        output_->ensureCursorVisible();
+    }
+    showMatches();
+}
+
+void OutputFinder::showMatches() {
+    if (isHidden()) return;
+    if (stale_) collectMatches();
+    // The current match has the output's colours exchanged and the others are underlined, so both
+    // can be seen in any colours the output has.
+    QTextCharFormat currentMark;
+    currentMark.setBackground(output_->palette().color(QPalette::Text));
+    currentMark.setForeground(output_->palette().color(QPalette::Base));
+    QTextCharFormat otherMark;
+    otherMark.setFontUnderline(true);
+    // Only the lines on screen are marked: one letter can match many thousand times. The first
+    // line counts from its start, which may be scrolled out when the line wraps.
+    const int from = output_->cursorForPosition(QPoint(0, 0)).block().position();
+    const int to = output_->cursorForPosition(output_->viewport()->rect().bottomRight()).position();
+    const int here = output_->textCursor().position();
+    const int length = static_cast<int>(field_->text().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto match = std::lower_bound(matches_.begin(), matches_.end(), from);
+         match != matches_.end() && *match <= to; ++match) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(output_->document());
+        mark.cursor.setPosition(*match);
+        mark.cursor.setPosition(*match + length, QTextCursor::KeepAnchor);
+        mark.format = *match == here ? currentMark : otherMark;
+        marks << mark;
+    }
+    output_->setExtraSelections(marks);
+    status_->setText(statusText());
+}
+
+QString OutputFinder::statusText() const {
+    if (field_->text().isEmpty()) return QString();
+    if (matches_.empty()) return QStringLiteral("No match");
+    const int count = static_cast<int>(matches_.size());
+    const int here = output_->textCursor().position();
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(), here);
+    // The user may have clicked elsewhere in the output; then no match is the current one.
+    if (match == matches_.end() || *match != here) return QStringLiteral("Matches: %1").arg(count);
+    return QStringLiteral("%1 of %2").arg(static_cast<int>(match - matches_.begin()) + 1).arg(count);
+}
+
+// The find bar of an output window, built at its first use directly under the output.
+OutputFinder* finderOf(QPlainTextEdit* output) {
+    const QString name = QStringLiteral("outputFinder");
+    QWidget* frame = output->parentWidget();
+    if (auto* built = frame->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<OutputFinder*>(built);
+    auto* finder = named(new OutputFinder(output, frame), name);
+    if (auto* column = qobject_cast<QVBoxLayout*>(frame->layout()))
+        column->insertWidget(column->indexOf(output) + 1, finder);
+    return finder;
 }
 
 // Text in the output window uses CR LF between lines, as the results do.
@@ -285,6 +487,26 @@
         watched->installEventFilter(this);
     // The output is read-only: Tab moves on instead of being typed into it.
     Text3->setTabChangesFocus(true);
+    // Finding text in the output, from anywhere in the window.
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { finderOf(Text3)->open(); });
+    shortcut(QKeySequence(Qt::Key_F3),
+             [this] { finderOf(Text3)->stepOrOpen(OutputFinder::Step::Next); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [this] { finderOf(Text3)->stepOrOpen(OutputFinder::Step::Previous); });
+    // The output's context menu keeps its standard entries and offers the find bar below them.
+    Text3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text3->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Find in Output...\tCtrl+F"), this,
+                        [this] { finderOf(Text3)->open(); });
+        menu->popup(Text3->viewport()->mapToGlobal(at));
+    });
+    // The find bar is not in this list: it takes its place after Text3 when it is built.
     chainTabOrder({Option1, Text1, Option2, Text2, Option3, Option4, Option5, Option6, Option7, Command1,
                    Text3, Check2, Check3, Command4, Command5, Command2, Command9, Command6, Command10,
                    Command7, Command8, turnButtons->shortPathButton, turnButtons->longPathButton});
@@ -326,6 +548,7 @@
     auto* output = new QVBoxLayout(Frame2);
     output->setSpacing(2);
     output->addWidget(headings_);
+    // finderOf puts the find bar into this layout, between Text3 and the command row.
     output->addWidget(Text3, 1);
     output->addLayout(commandRow);
 
@@ -593,6 +816,7 @@
 
 QString Form1::outputText() const { return withCrLf(Text3->toPlainText()); }
 
+// setPlainText puts the text cursor at the start, so finding in the output starts there again.
 void Form1::setOutputText(const QString& text) { Text3->setPlainText(text); }
 
 bool Form1::appendOutput(const QString& text) {
@@ -677,7 +901,8 @@
     ctx_.services.clearClipboard();
     const QTextCursor cursor = Text3->textCursor();
     // A selection is converted with withCrLf because selectedText uses U+2029 between lines.
-    // Without a selection, the whole output is copied.
+    // Without a selection, the whole output is copied. The find bar marks its matches without
+    // selecting them, so a find does not narrow what is copied here.
     ctx_.services.setClipboardText(cursor.hasSelection() ? withCrLf(cursor.selectedText())
                                                          : outputText());
 }
